The VORDA benchmark says how much of a run goes to the weekly dispatch and to ORIMAL, but nothing about the other steps of the weekly loop or the work outside it. When the time per series-week moves, there is no telling which part moved, and fixed costs blur the comparison between 1, 5 and 20 series. Please have it report the share of each weekly step and of the rest of the run, the time per series-week of the steps alone, and how many ORIMAL calls a dispatch takes. The existing counters should keep their names and meaning.

The benchmark holds three times, `vorda`, `despacho` and `orimal`, and one count, `despachos`. It puts `DespachoMedido` in place of `pasos.Despachar` and `OrimalMedido` in place of the weekly solver, and turns the totals into `dispatch_share_%`, `orimal_share_%`, `dispatches_per_run` and `ms_per_series_week`. Whatever VORDA does outside the dispatch appears only as the gap between the dispatch share and 100.

That gap mixes two different kinds of work. `PasosSemana` has five more calls besides `Despachar`: `Preparar`, `PrepararBloques`, `Extraer`, `CalcularPrecios` and `ExtraerReserva`. These belong to the weekly loop and should grow with the number of series. The other part is start-up, the work done per year and the run end, which probably grows little or not at all with the series. If the gap widens, the present counters cannot say which of the two is responsible.

The opening comment expects the time per series-week to stay about the same for 1, 5 and 20 series. `ms_per_series_week` divides the whole of `medida.vorda` by runs, weeks and series, so a fixed cost per run weighs twenty times more per series-week at 1 series than at 20. The figure can therefore drift although no weekly step has changed. A second figure built from the steps alone tests the expectation properly, so I add that and keep the old one for comparison with earlier results.

Some invented numbers show the effect. Take 3 runs with 1 series, 6.0 s in VORDA, 3.6 s in the dispatch and 3.0 s in ORIMAL. Today that gives a dispatch share of 60, an ORIMAL share of 50 and 6000 / (3 * 2 * 52) = 19.23 ms per series-week, with 40 percent unexplained. Suppose the other five steps take 0.9, 0.3, 0.3, 0.15 and 0.15 s. The new counters then show shares of 15, 5, 5, 2.5 and 2.5, a rest of 10 percent and 17.31 ms per series-week for the steps.

Now let the steps grow exactly with the series, to 108 s at 20 series, while the rest stays at 0.6 s. `ms_per_series_week` falls from 19.23 to 17.40, which looks like an improvement in the weekly work, yet the steps still cost 17.31 ms each series-week. The rest share falls from 10 to about 0.55 percent, which explains the whole difference.

The hook for the extra steps already exists. `PasosDelSistema` returns the library's own calls and `FijarPasosParaPruebas` accepts replacements, so I can time the remaining steps exactly as the dispatch is timed today. The header gives no public functions for those steps, so the timed versions have to call them through the pointers that `PasosDelSistema` returned. I therefore save that set in `propios` before I overwrite any member of `pasos`; saving it afterwards would make each timed step call itself forever. `DespachoMedido` goes on calling `DespacharSemana` directly.

Six timed steps and the solver would repeat the same four lines, so one small template, `Medir`, reads the clock, makes the call and adds the time and the call to a `Parte`. A sampling profiler could answer the same question, but its output would not sit beside the benchmark's other counters or be directly comparable between the three series counts. I also leave `PasosSemana::Reloj` alone, because it is the loop's clock and not a step.

Since every `Parte` counts its calls, the number of ORIMAL calls per dispatch costs nothing more. It is useful because the dispatch loads, solves and re-solves a week through the solver's precision levels and further stages, so a slower dispatch can mean either slower solves or more of them. With 312 dispatches and 468 ORIMAL calls over 3 runs, the present code reports 104 dispatches per run, and the new code adds 1.5 ORIMAL calls per dispatch. If no dispatch was made, that ratio has no meaning, so I leave the counter out instead of dividing by zero.

The shares must not count anything twice. The six steps are calls that the weekly loop makes through its table, so I treat them as separate from one another, and their sum plus the rest gives 100 percent. ORIMAL is different, because its time is already inside the dispatch. For that reason `orimal_share_%` stays out of the sum, and the comment on the fields says so. This also assumes that the steps run only while VORDA is being timed, which probably holds since they belong to the main model's series loop, but it deserves a look if the rest ever comes out negative.

The counters now take enough code to deserve their own function, `AnotarContadores`, called under the same condition as before: at least one run and a positive VORDA time. The four existing counters keep their names and formulas, with `medida.despacho.segundos` and `medida.despacho.llamadas` standing where the plain time and count stood. The new names follow the same pattern in English, with a `_share_%` ending for the shares.

The measurement itself costs slightly more: two clock readings around each additional weekly step. The steps are called a handful of times per series-week, so this should be negligible beside a dispatch, and it falls equally on all three series counts. `medida = {}` still clears everything at the start of each benchmark, because the new fields all have zero defaults. `medida.vorda` remains a plain number, so the manual iteration time is computed as it is now.

The opening comment has to change too, since it lists what is measured and attaches the constancy claim to the whole run's time per series-week. A run of the benchmark should confirm that the six step shares and the rest add up to 100 within rounding, that the ORIMAL share does not exceed the dispatch share, and that the steps' time per series-week is never above the whole run's. I would check these by reading the output, because a benchmark is a poor place for assertions on timings.

@@ -1,8 +1,9 @@
 // The main model on the example case, through the suite driver as a host calls it: the time of
-// one VORDA run (the generators before it are not timed), the share of that time spent in the
-// weekly dispatch (DespacharSemana, ORIMAL's solves included) and in ORIMAL alone, and the time
-// per series-week with 1, 5 and 20 series (chronicles 1 to 5 repeated), which should stay about
-// the same: the run grows with its series and nothing else.
+// one VORDA run (the generators before it are not timed), the share of that time spent in each
+// step of the weekly loop (the dispatch with ORIMAL's solves included), in ORIMAL alone and in
+// the rest of the run, the ORIMAL calls per dispatch, and the time per series-week with 1, 5 and
+// 20 series (chronicles 1 to 5 repeated), of the whole run and of the weekly steps alone. The
+// latter should stay about the same: the steps grow with the series and nothing else.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "dispatch/driver/despachar_semana.h"
 #include "dispatch/driver/despacho_interno.h"
@@ -26,24 +28,43 @@
 
 double Segundos(Reloj::time_point desde) { return std::chrono::duration<double>(Reloj::now() - desde).count(); }
 
+// The time and the number of the calls of one piece of the run.
+struct Parte {
+  double segundos = 0.0;
+  int64_t llamadas = 0;
+};
 struct Medida {
-  double vorda = 0.0, despacho = 0.0, orimal = 0.0;
-  int64_t despachos = 0;
+  double vorda = 0.0;
+  // The steps of PasosSemana, in its order; ORIMAL's time is also part of the dispatch's.
+  Parte preparar, despacho, bloques, extraer, precios, reserva;
+  Parte orimal;
 };
 Medida medida;
+// The library's own weekly steps, which the timed ones call.
+PasosSemana propios{};
 
-void DespachoMedido(int32_t modo, int32_t& estado, char etiqueta) {
+template <class F>
+void Medir(Parte& parte, F llamada) {
   const auto t0 = Reloj::now();
-  DespacharSemana(modo, estado, etiqueta);
-  medida.despacho += Segundos(t0);
-  ++medida.despachos;
+  llamada();
+  parte.segundos += Segundos(t0);
+  ++parte.llamadas;
 }
 
-void OrimalMedido() {
-  const auto t0 = Reloj::now();
-  ORIMAL();
-  medida.orimal += Segundos(t0);
+void PrepararMedido() { Medir(medida.preparar, propios.Preparar); }
+void DespachoMedido(int32_t modo, int32_t& estado, char etiqueta) {
+  Medir(medida.despacho, [&] { DespacharSemana(modo, estado, etiqueta); });
 }
+void BloquesMedido(char etiqueta) {
+  Medir(medida.bloques, [=] { propios.PrepararBloques(etiqueta); });
+}
+void ExtraerMedido() { Medir(medida.extraer, propios.Extraer); }
+void PreciosMedido() { Medir(medida.precios, propios.CalcularPrecios); }
+void ReservaMedido(char etiqueta, int32_t estado) {
+  Medir(medida.reserva, [=] { propios.ExtraerReserva(etiqueta, estado); });
+}
+
+void OrimalMedido() { Medir(medida.orimal, &ORIMAL); }
 
 int32_t VordaMedido(int32_t* numero, int32_t*) {
   const auto t0 = Reloj::now();
@@ -72,6 +93,28 @@
   std::ofstream(caso / "pvorda", std::ios::binary) << s;
 }
 
+// The counters of `corridas` runs with `series` series, from what `medida` holds of them.
+void AnotarContadores(benchmark::State& st, double corridas, int32_t series) {
+  const std::pair<const char*, const Parte*> pasos[] = {
+      {"prepare_share_%", &medida.preparar}, {"dispatch_share_%", &medida.despacho},
+      {"blocks_share_%", &medida.bloques},   {"extract_share_%", &medida.extraer},
+      {"prices_share_%", &medida.precios},   {"reserve_share_%", &medida.reserva}};
+  double enPasos = 0.0;
+  for (const auto& [nombre, parte] : pasos) {
+    st.counters[nombre] = 100.0 * parte->segundos / medida.vorda;
+    enPasos += parte->segundos;
+  }
+  st.counters["rest_share_%"] = 100.0 * (medida.vorda - enPasos) / medida.vorda;
+  st.counters["orimal_share_%"] = 100.0 * medida.orimal.segundos / medida.vorda;
+  const double despachos = static_cast<double>(medida.despacho.llamadas);
+  st.counters["dispatches_per_run"] = despachos / corridas;
+  if (despachos > 0) st.counters["orimal_per_dispatch"] = static_cast<double>(medida.orimal.llamadas) / despachos;
+  // Two study years of 52 weeks.
+  const double semanas = corridas * 2.0 * 52.0 * series;
+  st.counters["ms_per_series_week"] = 1e3 * medida.vorda / semanas;
+  st.counters["steps_ms_per_series_week"] = 1e3 * enPasos / semanas;
+}
+
 // Argument: the number of series. Each iteration runs the whole chain of case 7 with its reports
 // on a fresh copy of the example; the time is VORDA's alone.
 void BM_VordaEjemplo(benchmark::State& st) {
@@ -84,7 +127,13 @@
   cadena.VORDA = &VordaMedido;
   FijarCadenaParaPruebas(&cadena);
   PasosSemana pasos = PasosDelSistema();
+  propios = pasos;
+  pasos.Preparar = &PrepararMedido;
   pasos.Despachar = &DespachoMedido;
+  pasos.PrepararBloques = &BloquesMedido;
+  pasos.Extraer = &ExtraerMedido;
+  pasos.CalcularPrecios = &PreciosMedido;
+  pasos.ExtraerReserva = &ReservaMedido;
   FijarPasosParaPruebas(&pasos);
   resolvedorSemana = &OrimalMedido;
   medida = {};
@@ -108,13 +157,7 @@
   FijarCadenaParaPruebas(nullptr);
   fs::remove_all(caso);
   const double corridas = static_cast<double>(st.iterations());
-  if (corridas > 0 && medida.vorda > 0.0) {
-    st.counters["dispatch_share_%"] = 100.0 * medida.despacho / medida.vorda;
-    st.counters["orimal_share_%"] = 100.0 * medida.orimal / medida.vorda;
-    st.counters["dispatches_per_run"] = static_cast<double>(medida.despachos) / corridas;
-    // Two study years of 52 weeks.
-    st.counters["ms_per_series_week"] = 1e3 * medida.vorda / (corridas * 2.0 * 52.0 * series);
-  }
+  if (corridas > 0 && medida.vorda > 0.0) AnotarContadores(st, corridas, series);
 }
 BENCHMARK(BM_VordaEjemplo)->Arg(1)->Arg(5)->Arg(20)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
